The CSS parser's randomised and hostile-sheet tests repeat setup work that has nothing to do with parsing. One setting is switched off and back on for every random sheet, identical inputs are rebuilt each round, and the multi-megabyte sheet is built and cut up with avoidable copying. Make that setup cheaper, so that the time goes into the parser, with the same sheets and checks as today.

The first random loop creates a `TScopedParam` for `FollowModernMarkup` inside its body. That object reads the old value with `get_Param`, writes the new one with `put_Param`, and writes the old one back in its destructor. Over 100 rounds this makes 300 profiler calls, although the setting has the same value at every `ParseText` call in the loop. Each `put_Param` probably also notifies whoever subscribed to the profiler. The alphabet string for `RandomText` is converted from a literal in each round as well, and the second loop builds the template and quote vectors for `RewrittenText` 100 times.

I want a single `TScopedParam` around the whole first loop, in a block of its own. The block matters because the second loop calls `parseSheet` with the setting as it was before, so the destructor has to run between the two loops. Removing the scoped object in favour of bare `put_Param` calls would be worse: a failing `ASSERT_EQ` returns from the test, and only the destructor then restores the setting for later tests. With the block, the 300 profiler calls become 3. The alphabet, the templates and the quotes become constants built once, which fits because the helpers take them by const reference.

The random sheets must not change, since the generator is seeded with 11 and a failure has to stay reproducible. `RandomText` and `RewrittenText` draw from `random` in the same order as before, and creating the scoped setting draws nothing from it. The alphabet, the size of 300 and the excluded characters `u()` also stay the same, so round 0 of each loop yields the same text under both forms.

In the hostile test, the expression `"a{b:url(" + std::string(4 << 20, 'x')` first fills a 4194304-byte temporary and then puts 8 bytes in front of it, which probably forces a second allocation and a copy of all those bytes. Starting from the prefix and appending the run of `x` fills the large buffer directly. The sheet is 4194312 bytes long in both cases. Cut at 4096 it gives 1024 full blocks and a last one of 8 bytes, so 1025 blocks. The vector grows step by step today, whereas `open.size() / blockSize + 1` reserves exactly 1025 places beforehand. I considered dropping the whole sheet and checking the output piecewise, but the direct comparison with `open` is simpler and just as strict.

The gain is modest, because parsing itself probably dominates both tests, and I have not measured it. No new test is needed: the existing assertions keep their expected values, and they already pin what matters, namely that the foreign copy equals its sheet and that the browsable copy equals `copy`. What remains to check is that the whole suite still passes, which would also expose the setting leaking out of its block.

@@ -117,24 +117,32 @@
   // The site of this job is elsewhere: it accepts no reference of the sheet.
   auto foreign = testing::NewJob(ctBrowsable, "http://elsewhere.host/");
   std::mt19937 random(11);
+  {
+    // Switched once for all the rounds, and back before the browsable copies below.
+    testing::TScopedParam plain("FollowModernMarkup", false);
+    const std::string alphabet = "url('\" )(\n/a.gif:;u";
+    for (int round = 0; round < 100; ++round) {
+      const std::string sheet = testing::RandomText(random, 300, alphabet);
+      ASSERT_EQ(testing::ParseText("css", foreign.get(), sheet, TestSheet).Output, sheet);
+    }
+  }
+  const std::vector<std::string> templates = {":url(%)"};
+  const std::vector<std::string> quotes = {"", "'", "\"", " ", "\n"};
   for (int round = 0; round < 100; ++round) {
-    const std::string sheet = testing::RandomText(random, 300, "url('\" )(\n/a.gif:;u");
-    testing::TScopedParam plain("FollowModernMarkup", false);
-    ASSERT_EQ(testing::ParseText("css", foreign.get(), sheet, TestSheet).Output, sheet);
-  }
-  for (int round = 0; round < 100; ++round) {
-    const auto [sheet, copy] =
-        testing::RewrittenText(random, {":url(%)"}, {"", "'", "\"", " ", "\n"}, "u()");
+    const auto [sheet, copy] = testing::RewrittenText(random, templates, quotes, "u()");
     ASSERT_EQ(parseSheet(ctBrowsable, {sheet}).Output, copy);
   }
 }
 
 TEST(CSSParser, HostileSheetsAreCopiedWithoutHarm) {
   // Megabytes of a reference that never closes, in the blocks of a fetch.
-  const std::string open = "a{b:url(" + std::string(4 << 20, 'x');
+  const size_t blockSize = 4096;
+  std::string open = "a{b:url(";
+  open.append(4 << 20, 'x');
   std::vector<std::string> blocks;
-  for (size_t at = 0; at < open.size(); at += 4096)
-    blocks.push_back(open.substr(at, 4096));
+  blocks.reserve(open.size() / blockSize + 1);
+  for (size_t at = 0; at < open.size(); at += blockSize)
+    blocks.push_back(open.substr(at, blockSize));
   auto result = parseSheet(ctBrowsable, blocks);
   EXPECT_TRUE(result.Output == open);
   EXPECT_TRUE(result.Links.empty());
